A hint can arrive without a detail, because `came` in `Hint` is empty by default. The advice is then shown with a hole in it: the reader gets "Nothing came back ()." or "Devices that there are: " with nothing behind the colon. That looks like a fault of the program just when somebody needs help with a connection.

Every advice text should read as a whole sentence when no detail is known. Hints that carry a detail must keep their wording exactly, and so must the table for the documentation page and the rows that `HINT_Rows` returns.

`HINT_Text` finds the row for the cause, looks for `kCame` in its text and replaces that placeholder with `hint.came`. It never asks whether `came` holds anything. An empty string is a valid value for the replacement, so the two braces vanish and whatever stood around them stays.

An empty `came` is easy to produce. The member has an empty default in `Hint`, so a caller that names only the cause gets it without noticing. The notice for a lost port passes `SIO_GetLoss()` straight through, and whether that is ever empty still has to be checked. I do not want the quality of the sentence to depend on the answer.

Two rows show that the hole has two shapes. For `Cause::noAnswer` with an empty `came`, the text today begins "Nothing came back (). Is the board powered". For `Cause::unknownDevice` it is "Devices that there are: " and ends there, with a trailing space. In the first row the detail is an aside, and the sentence is complete without it. In the second row the detail is part of the sentence, and something has to take its place.

So one rule is not enough. If I only removed the parentheses, the second kind would stay broken. If I put one general word such as "unknown" everywhere, the first kind would say "Nothing came back (unknown)", which is noise, and the other sentences would each need a different part of speech. I therefore treat the two shapes separately: an aside disappears together with its parentheses and the space before them, and each other row gets words that fit its own sentence.

The obvious home for those words would be another member of `HintRow`. That struct is declared in the header, though, and `HINT_Rows` hands the rows out to other code. I prefer to leave the struct and the rows alone and keep the words in a second table, `kUnseen`, inside the anonymous namespace and keyed by cause. It has thirteen entries, one for each row whose detail is not in parentheses. Letting the callers supply a word is no better, because each of them would then have to know how the sentence for its cause is built.

A second table can drift away from the first. Somebody adds a row with a bare placeholder, forgets the words, and the hole is back. The compiler can prevent this, since both tables are `constexpr`. `everyRowReads` accepts a row if its text has no placeholder, if the placeholder stands as an aside, or if `kUnseen` has an entry for its cause. A `static_assert` on that function turns a forgotten entry into a build error. It does not judge whether the words are good, which remains a matter for the person who writes them.

In `HINT_Text` I keep a single replacement and choose its two operands beforehand. `gap` is the part of the text that gives way, and `filling` is what goes there. With a detail they are `kCame` and `hint.came`, exactly the operands used now, so such a hint gives the same string as before. Without a detail, `gap` becomes `kCameAside` and `filling` stays empty if the text contains the aside; otherwise `gap` stays `kCame` and `filling` comes from `wordsUnseen`.

With the new lines, `HINT_Text({Cause::noAnswer, ""})` begins "Nothing came back. Is the board powered". `HINT_Text({Cause::unknownDevice, ""})` gives "Devices that there are: none". If the same two causes carry details, say "no echo" and "A, B", they give "Nothing came back (no echo). Is the board powered" and "Devices that there are: A, B" both before and after.

The words need some care, because in several rows the rest of the advice refers back to them. A few of them are therefore longer than a single noun, such as "the page over what it holds already" for `Cause::pageRefused`. For the lists, as in `Cause::unknownDevice`, "none" is the honest reading of an empty list.

An unlisted cause, including `Cause::none`, still returns an empty string before any of this runs. That matters because an empty result is how callers learn that there is no hint. A `came` that consists only of spaces counts as a detail and goes in unchanged; I see no reason to guess what such a caller meant. `HINT_Bytes` also stays out of this, since its result is often only one part of a longer detail. The handshake, for example, puts it behind "what came is ".

`HINT_PageTable` needs no other behaviour. It passes an ellipsis as the detail, which is not empty, so its lines keep their parentheses and their wording. This is important because a test expects the documentation page to contain the table verbatim. I only extend the comment there, so that nobody later replaces the ellipsis with an empty string and wonders why the table changes.

A test should pin the two examples with an empty `came`, one for each shape. Beyond that, a loop over `HINT_Rows()` can call `HINT_Text` with only the cause and check that the result contains neither "()" nor "{}" and does not end in a space. A second loop with a non-empty detail should check that the result equals the row's text with the placeholder replaced, which guards the promise that hints with a detail keep their wording. The existing comparison of the page with `HINT_PageTable` covers the documentation.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of causes, each with a short heading of what happened and an advice text,
  * and fills in the advice for a Hint. The {} in an advice text is replaced by the hint's came
- * string, which callers can build from raw bytes with HINT_Bytes. HINT_PageTable renders every row
+ * string, which callers can build from raw bytes with HINT_Bytes. Where came is empty, the advice
+ * is worded so that it reads as a whole sentence without it. HINT_PageTable renders every row
  * as a pipe-separated table line, with an ellipsis in place of came, and HINT_Rows exposes the
  * rows directly.
  */
@@ -15,11 +16,15 @@
 
 // The placeholder in each advice text; only its first occurrence is replaced.
 constexpr std::string_view kCame = "{}";
+// The placeholder as an aside: the sentence is whole without it, so all of this goes, the space
+// in front included, when nothing is known of what came.
+constexpr std::string_view kCameAside = " ({})";
 // HINT_Bytes shows at most this many bytes and marks the rest with a trailing ellipsis.
 constexpr size_t kMostBytes = 16;
 
 // Rows are found by cause with a linear search, so the first row for a cause wins. A cause with no
-// row yields an empty hint text.
+// row yields an empty hint text. A text that has its {} elsewhere than in parentheses needs an
+// entry in kUnseen too.
 constexpr HintRow kHints[] = {
     {Cause::noAnswer, "Nothing answered",
      "Nothing came back ({}). Is the board powered, are TX and RX crossed, are the boot-mode pins "
@@ -78,6 +83,46 @@
     {Cause::unknownDevice, "The device is not known", "Devices that there are: {}"},
 };
 
+// What stands in an advice text in place of a detail that is not known.
+struct Unseen {
+    Cause cause;
+    const char* words;
+};
+
+// One entry for each row whose sentence would break off without its detail. The words have to fit
+// what follows them in the text of the row.
+constexpr Unseen kUnseen[] = {
+    {Cause::passwordRefused, "a password"},
+    {Cause::productDiffers, "another device"},
+    {Cause::ramImage, "not usable"},
+    {Cause::pageRefused, "the page over what it holds already"},
+    {Cause::blockRefused, "a block"},
+    {Cause::contentsDiffer, "the blocks that were compared"},
+    {Cause::eraseRunsOn, "it runs to its end"},
+    {Cause::portHeld, "another program"},
+    {Cause::portShared, "one whose name is not known"},
+    {Cause::portDenied, "this port"},
+    {Cause::portMissing, "none"},
+    {Cause::slowAdapter, "a while"},
+    {Cause::unknownDevice, "none"},
+};
+
+// The words for a cause whose detail is not known; empty when kUnseen has no entry for it.
+constexpr std::string_view wordsUnseen(Cause cause) {
+    const auto* unseen = std::ranges::find(kUnseen, cause, &Unseen::cause);
+    return unseen == std::end(kUnseen) ? std::string_view{} : std::string_view{unseen->words};
+}
+
+// Whether each row has a way to do without its detail: no placeholder, an aside, or words.
+constexpr bool everyRowReads() {
+    return std::ranges::all_of(kHints, [](const HintRow& row) {
+        const std::string_view text = row.text;
+        return text.find(kCame) == std::string_view::npos ||
+               text.find(kCameAside) != std::string_view::npos || !wordsUnseen(row.cause).empty();
+    });
+}
+static_assert(everyRowReads(), "a row with a bare {} needs an entry in kUnseen");
+
 } // namespace
 
 std::span<const HintRow> HINT_Rows() {
@@ -92,9 +137,20 @@
         return "";
     }
     std::string text = row->text;
+    // What gives way in the text, and what goes there.
+    std::string_view gap = kCame;
+    std::string_view filling = hint.came;
+    if (hint.came.empty()) {
+        // An aside goes with its parentheses; any other sentence needs words in the place.
+        if (text.find(kCameAside) != std::string::npos) {
+            gap = kCameAside;
+        } else {
+            filling = wordsUnseen(hint.cause);
+        }
+    }
     // A text without the placeholder is returned as it stands, and came is dropped.
-    if (const size_t at = text.find(kCame); at != std::string::npos) {
-        text.replace(at, kCame.size(), hint.came);
+    if (const size_t at = text.find(gap); at != std::string::npos) {
+        text.replace(at, gap.size(), filling);
     }
     return text;
 }
@@ -103,7 +159,7 @@
     std::string table;
     for (const HintRow& row : kHints) {
         // Each line pairs the row's heading with its advice, with an ellipsis where the detail
-        // would stand.
+        // would stand. The ellipsis counts as a detail: an empty one would change the wording.
         table += formatText("| %s | %s |\n", row.happened, HINT_Text({row.cause, "…"}).c_str());
     }
     return table;
